When an onEnter(), onExit(), cleanup() or draw override changes the tree, its siblings get wrong calls. A sibling removed during onEnter() still enters with no parent, one moved to a running parent during onExit() is paused there, and a child removed while drawing costs its next sibling a frame.

Such changes should be safe. Parents should enter only children that are off the stage, and exit only running ones. Children that have left should be passed over, including by cleanup(). A child added during drawing may wait until the next frame. Drawing should not allocate on every frame for this.

The lifecycle calls and the drawing calls are virtual, so game code runs in the middle of every pass down the tree, and that code may add, remove or move nodes. The present loops allow for this only in part. onEnter(), onExit() and cleanup() each go over a copy of children_, which protects the iteration, but they never ask whether a child in the copy still belongs to the node. visit() goes over the live list by index, so it has the opposite problem.

Take a parent going on stage with children A and B, where A's onEnter() removes B. At present removeChild() tests the parent's running_, which is already true, so B gets onExit() although it has never entered. Then B is unlinked, and the loop in onEnter() reaches B in its copy and calls B->onEnter(). B ends up with running_ true and no parent, and anything that its onEnter() schedules keeps running off the stage.

The way out has a matching fault. Suppose the parent is leaving, and A's onExit() moves B to another parent that is running. By then running_ is false on the old parent, so removeChild() sends B no onExit(). B enters under its new parent without having left the old one, and afterwards the old parent's loop calls B->onExit(). B is then attached to a running parent with its own running_ false and its actions paused.

Both cases come from asking the wrong node. Whether a child is owed an onExit() depends on whether that child is running, not on its parent, and the two differ while a pass is under way. So removeChild() will test child->running_. In the first example B is off the stage and gets no onExit(). In the second B is still running, so it exits before it is unlinked, and its next onEnter() is a proper new entry.

removeChild() also has to accept that the child may be gone when a callback returns. If an override calls Node::onExit() and then removeFromParent(), the present code finds the parent still running, calls onExit() again and recurses without end. With the test on child->running_, the inner call sees a child that is already off the stage and completes the removal. The outer call must then stop, because its std::find would return end(), which erase() does not accept. Comparing child->parent_ with this after onExit(), and again after cleanup(), settles that. It also leaves alone a child that has meanwhile gone to another parent.

For the passes themselves I want one rule in one place: take the children as they stand at the start, keep them alive until the end, and pass over any whose parent() is no longer this node when its turn comes. A small ChildWalk class holds that rule, and removeAllChildren(), onEnter(), onExit(), cleanup() and visit() all use it. Adding a parent check to each existing loop would be shorter, but it would repeat the rule and do nothing for visit().

onEnter() and onExit() need a little more than the parent check. A child's onEnter() may take the whole node off the stage, in which case the remaining children must not enter, so the loop also looks at running_. A child that was taken out and put back under the same running node has already entered from addChild(), so the loop skips children that are running. onExit() mirrors this: it goes on only while the node is off the stage, and it calls only children that are still running.

That has a side effect worth stating. Calling onEnter() again on a node that is already on the stage no longer reaches its running children, and onExit() on a tree that never entered no longer passes down. I think that is right, since the calls are meant to come in pairs. It does rely on overrides calling the Node version, because running_ is set there. An override that leaves that out already fails to resume its actions and to pass the call to its children.

In visit() the fault shows as a missing picture. With children A, B and C, all at z 0, suppose B removes itself while it is visited. The list becomes A, C, the index moves on to 2, the size is 2, and C is not drawn in that frame. With the walk, C is the third recorded child, still belongs to the node, and is drawn. The split around draw() stays: children with negative z come first, then the node, then the others. The child to draw after draw() is looked up only once draw() has returned, so one that draw() removes is not drawn.

One result changes on purpose. Today a child appended during visit() is reached by the index loop in the same frame, at the end of the list whatever its z is. With a fixed set of children it appears in the next frame, in its sorted place. Taking a second copy after draw() would keep part of the old behaviour, but a child whose z changes sign in between could then be drawn twice or not at all.

Cost matters here, because visit() runs for every visible node in every frame, and a fresh vector for each node with children would mean that many allocations per frame. Walks nest strictly, so they can share one stack of Ptr<Node>: each walk appends its children, works by index and truncates the stack when it ends. Once the vector has grown to the size the tree needs, appending does not allocate. What remains is a retain and a release per child, which is small beside drawing it. The indices also stay valid when a nested walk makes the vector grow.

Ending a walk needs care, since releasing the last reference destroys a node, and a destructor in a subclass may itself remove children and so start another walk. The slots are therefore set to null one by one while the stack still has its full size, and only then is it truncated. Going from first to last also keeps the order in which a copied vector would normally release its children. The stack itself is never destroyed, because a scene held by some static object could still be taken down after it at program exit.

I considered having the node hold a Ptr to itself during a walk, and decided against it. make() wraps the object only after its constructor has finished, so a node that calls removeAllChildren() while it is being constructed has a count of zero, and a temporary Ptr would delete it. Checking the child's parent pointer first is enough, provided that the destructor clears that pointer in its children; this still has to be checked, though the class depends on it anyway.

Tests should use nodes that count their onEnter() and onExit() calls. They should remove a later sibling in onEnter(), move one to a running parent in onExit(), take the parent off the stage from a child's onEnter(), and call removeFromParent() after Node::onExit(). Each should check the counts, isRunning() and parent(). For cleanup(), a sibling removed with cleanup false should keep its schedules. For drawing, a child that removes itself must not stop the next one from being drawn, and a child added in draw() should appear in the second frame.

@@ -3,18 +3,68 @@
  * drawing. A parent owns its children, while parent_ is a bare back pointer that is cleared when
  * the link ends. Actions and schedules live in their managers under the node's address; onEnter()
  * resumes them, onExit() pauses them and cleanup() drops them, each passing down the tree. Changes
- * to order or geometry only set a dirty flag, and the work is done at the next use.
+ * to order or geometry only set a dirty flag, and the work is done at the next use. Overrides called
+ * on the way down may change the tree, so those passes go through ChildWalk, which holds the children
+ * a node had at the start and passes over the ones that have left it since.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ActionManager.h"
 #include "engine/scene/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// A walk over the children that a node has when the walk starts. The calls made on the way may
+// change the tree: a child added meanwhile is not part of the walk, one that has left the node by
+// its turn is passed over, and all of them stay alive until the walk ends.
+//
+// Walks nest as the tree does, so they share one stack. Once that has grown to what the tree needs,
+// drawing a frame allocates nothing here.
+class ChildWalk {
+public:
+    ChildWalk(const Node* parent, const std::vector<Ptr<Node>>& children)
+        : parent_(parent), begin_(stack().size()), end_(begin_ + children.size()), at_(begin_) {
+        stack().insert(stack().end(), children.begin(), children.end());
+    }
+    ~ChildWalk() {
+        // Emptied first and dropped after: a node that dies here may start a walk of its own, which
+        // must find the stack whole.
+        for (std::size_t i = begin_; i < end_; ++i) stack()[i] = nullptr;
+        stack().resize(begin_);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn it is, or null at the end. A dying parent clears its children's back
+    // pointers, so while this gives a child the parent is alive as well.
+    Node* child() {
+        while (at_ < end_ && stack()[at_]->parent() != parent_) ++at_;
+        return at_ < end_ ? stack()[at_].get() : nullptr;
+    }
+    void advance() { ++at_; }
+
+private:
+    // Never destroyed, since a scene held by a static may be taken down late in the exit.
+    static std::vector<Ptr<Node>>& stack() {
+        static auto* s = new std::vector<Ptr<Node>>;
+        return *s;
+    }
+
+    const Node* parent_;
+    // Places in the stack, not pointers: a nested walk may make it grow and move.
+    std::size_t begin_, end_, at_;
+};
+
+}  // namespace
 
 unsigned Node::nextArrival_ = 0;
 
@@ -49,10 +99,17 @@
     auto it = std::find_if(children_.begin(), children_.end(), [&](const Ptr<Node>& c) { return c.get() == child; });
     if (it == children_.end()) return;
     Ptr<Node> keep = *it;
-    if (running_) child->onExit();
+    // Goes by the child's own state, which differs from this node's while a walk is under way: in
+    // onEnter() a later child has not entered yet, in onExit() it has not left yet.
+    if (child->running_) child->onExit();
+    // The child may have been removed from within onExit(), and may even have a new parent. That
+    // removal was complete, so nothing is left to do here.
+    if (child->parent_ != this) return;
     // Without cleanup the child's actions and schedules are only paused, and go on if it is added
     // to a running parent again.
     if (cleanup) child->cleanup();
+    // The same holds for cleanup().
+    if (child->parent_ != this) return;
     child->parent_ = nullptr;
     // Looked up again because onExit() and cleanup() may have changed the list and left the first
     // iterator stale.
@@ -64,9 +121,8 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // A copy, since removeChild() erases from the list being walked.
-    auto all = children_;
-    for (auto& c : all) removeChild(c.get(), cleanup);
+    // removeChild() erases from children_, which the walk does not mind.
+    for (ChildWalk walk(this, children_); Node* c = walk.child(); walk.advance()) removeChild(c, cleanup);
 }
 
 const std::vector<Ptr<Node>>& Node::children() const {
@@ -225,34 +281,44 @@
     running_ = true;
     ActionManager::get().resumeTarget(this);
     Scheduler::get().resumeTarget(this);
-    // Since running_ is already true, a node added during this loop enters from addChild();
-    // walking a copy keeps it from entering twice.
-    for (auto& c : std::vector<Ptr<Node>>(children_)) c->onEnter();
+    // Since running_ is already true, a node added during this loop enters from addChild(). The walk
+    // leaves out a new one, and the check on the child one that was taken out and put back. Once a
+    // child has taken this node off the stage, the rest stay off as well.
+    for (ChildWalk walk(this, children_); Node* c = walk.child(); walk.advance()) {
+        if (running_ && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
     ActionManager::get().pauseTarget(this);
     Scheduler::get().pauseTarget(this);
     running_ = false;
-    for (auto& c : std::vector<Ptr<Node>>(children_)) c->onExit();
+    // A child removed during this loop exits from removeChild(). By its turn it may be on the stage
+    // again under another parent, where it must be left running.
+    for (ChildWalk walk(this, children_); Node* c = walk.child(); walk.advance()) {
+        if (!running_ && c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    for (auto& c : std::vector<Ptr<Node>>(children_)) c->cleanup();
+    // A child removed during this loop without cleanup keeps its actions and schedules.
+    for (ChildWalk walk(this, children_); Node* c = walk.child(); walk.advance()) c->cleanup();
 }
 
 void Node::visit(Renderer& r, const Affine& parentToWorld) {
     if (!visible_) return;
     Affine world = parentToWorld * nodeToParent();
     sortChildren();
-    size_t i = 0;
+    // A child added while this node is drawn waits for the next frame, when it is sorted in.
+    ChildWalk walk(this, children_);
     // Children with negative z are drawn behind the node's own content, the rest over it: z -1, 0,
     // 2 gives -1, the node, 0, 2.
-    for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->visit(r, world);
+    for (Node* c = nullptr; (c = walk.child()) && c->z_ < 0; walk.advance()) c->visit(r, world);
     draw(r, world);
-    for (; i < children_.size(); ++i) children_[i]->visit(r, world);
+    // Asks the walk afresh, since draw() may have removed the child that was next.
+    for (; Node* c = walk.child(); walk.advance()) c->visit(r, world);
 }
 
 int Node::countNodes() const {
